The end-to-end backend test sends `sonix.burn_fw` one good request and checks only that it succeeds. No bad burn request is sent, so a backend that accepted one, answered with the wrong reason or touched the flash first would still pass. We want the test to cover a burn with no chip attached, malformed params, a missing file, an empty file, an image that does not match its digest, and a second burn while one is running. A half-written flash leaves the camera without working firmware, so these refusals matter as much as the successful burn.

The burn test selects the synthetic camera, attaches its chip, writes a valid image to the temporary home and sends a single `sonix.burn_fw` with id 1. That request has a string path, an existing file and the right digest, so it follows only the successful path. The error side of the method is never exercised through the services library, although the updates page shows those reasons to the user.

The burner's contract is stated in its header. It rejects with "invalid param", "sonix isnt available", "fw file not found", "fw file is empty" or "fw file does not match its digest", depending on what is wrong, and with "fw burn in progress" while another burn runs. It also promises that a bad image is refused before anything is erased. I can therefore expect exact texts for these six cases. For other refusals, such as an oversized file, I do not know the wording from that contract, so I leave them out rather than guess a string.

The case without a chip needs its own slot ahead of the burn test, because the burn test is the one that calls `uvc.connect`. Qt Test runs slots in declaration order, so no chip should be attached yet at that point. I give that request a complete, valid image with its correct digest. The missing chip is then the only thing wrong with it, and the expected "sonix isnt available" does not depend on the order in which the backend makes its checks.

The other bad requests go inside the burn test, after the attach and before the first progress request. A separate slot would have to repeat the scan, the selection and the connection just to reach the same state. Placing them there also gives the existing progress checks more to prove: the first published percentage must still be 0.0 after several refused requests. For malformed params I send null, an object with only a digest, and an object whose path is the number 5. All three should give "invalid param".

Each file case likewise has one fault. The request for `missing.bin` carries a proper digest and should give "fw file not found". The one for `empty.bin` names a real file of zero bytes and should give "fw file is empty". For the digest case I send the good file with the digest of an image generated from seed 4 instead of 3. Both images carry the same version text, so the file itself is acceptable and only the digest is wrong. I copy the chip's flash before these requests and compare it afterwards, which checks that the refusals leave the contents alone as well as returning the right text.

The concurrent request fits where the test already holds the burn still. `HangAfterFlashWrites(1000)` stops the chip, and the test waits until `blocked_requests()` is 1 and confirms that request 1 has no answer. A second request with the same params must then return "fw burn in progress". I send it before the midway progress is read, so the existing check that `midway` lies strictly between 0.0 and 1.0 also shows that the refusal did not reset the running burn's fraction. After the hang is released, request 1 must still answer "true".

As an example, take `{"path": 5, "sha256": digest}`. The present test never sends it, so an implementation that crashed on it or ignored it would go unnoticed. With the new check the answer must equal `{"error": "invalid param"}`, and a missing answer would show up as a timeout object and fail the comparison. Similarly, a backend that let a second burn start during the hang passes today, but it would fail once the second request has to be refused.

Several requests now need the same params object, and several files need writing, so I put both jobs into small helpers next to `Published`. The original request uses them too, with the same path, digest and id as before. The existing checks on the burn's answer, its progress and the final flash contents all stay. Nothing outside the test has to change, because these expectations follow the behaviour the burner already documents.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Writes `bytes` to the file `name` in the test's home; returns its path.
+std::string HomeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = home->path() + "/" + name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return path;
+}
+
+// The params of a burn of the file at `path`, offered with the digest of `image`.
+Json BurnParams(const std::string& path, const std::vector<uint8_t>& image) {
+  return Json{{"path", path}, {"sha256", backend::FirmwareDigest(image)}};
+}
+
 
 }  // namespace
 
@@ -82,6 +94,13 @@
   }
 
   void activeDisplays() { QCOMPARE(Call("system.get_active_displays", nullptr, kLimit), Json({{"result", 1}})); }
+
+  // Before the next test attaches the chip: a good image, but nothing to burn it into.
+  void firmwareBurnWithoutAChip() {
+    const auto image = sonix::testing::FirmwareImage(backend::kReferenceFirmwareText, 3);
+    const std::string path = HomeFile("no_chip.bin", image);
+    QCOMPARE(Call("sonix.burn_fw", BurnParams(path, image), kLimit), Json({{"error", "sonix isnt available"}}));
+  }
 
   void firmwareBurnOnTheSyntheticCamera() {
     // Select the synthetic camera and attach its chip.
@@ -95,9 +114,23 @@
     QCOMPARE(Call("uvc.connect", nullptr, kLimit), Json({{"result", true}}));
 
     const auto image = sonix::testing::FirmwareImage(backend::kReferenceFirmwareText, 3);
-    const std::string path = home->path() + "/firmware.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string path = HomeFile("firmware.bin", image);
     auto chip = platform::capture::controls::SyntheticChip();
+
+    // Bad requests are refused with their reason and leave the flash as it was.
+    const auto untouched = chip->flash();
+    const std::string digest = backend::FirmwareDigest(image);
+    for (const Json& params : {Json(), Json({{"sha256", digest}}), Json{{"path", 5}, {"sha256", digest}}})
+      QCOMPARE(Call("sonix.burn_fw", params, kLimit), Json({{"error", "invalid param"}}));
+    const std::string missing = home->path() + "/missing.bin";
+    QCOMPARE(Call("sonix.burn_fw", BurnParams(missing, image), kLimit), Json({{"error", "fw file not found"}}));
+    const std::string empty = HomeFile("empty.bin", {});
+    QCOMPARE(Call("sonix.burn_fw", BurnParams(empty, image), kLimit), Json({{"error", "fw file is empty"}}));
+    // The same version, other bytes: only the digest tells the two images apart.
+    const auto other = sonix::testing::FirmwareImage(backend::kReferenceFirmwareText, 4);
+    QCOMPARE(Call("sonix.burn_fw", BurnParams(path, other), kLimit),
+             Json({{"error", "fw file does not match its digest"}}));
+    QVERIFY(chip->flash() == untouched);
 
     vt::inject_event("sonix", "burn_fw_progress_req", "null");
     QVERIFY(TurnUntil([] { return !Published("system", "fw_update_progress").empty(); }, kLimit));
@@ -105,9 +138,11 @@
     // thousands of flash writes done): a flash write waits for as long as the
     // camera takes.
     chip->HangAfterFlashWrites(1000);
-    vt::inject_rpc({1, "sonix.burn_fw", Json{{"path", path}, {"sha256", backend::FirmwareDigest(image)}}.dump(), "", ""});
+    vt::inject_rpc({1, "sonix.burn_fw", BurnParams(path, image).dump(), "", ""});
     QVERIFY(TurnUntil([&] { return chip->blocked_requests() == 1; }, kLimit));
     QVERIFY(!Answer(1));
+    // A second burn is refused at once; the running one keeps its progress (read next).
+    QCOMPARE(Call("sonix.burn_fw", BurnParams(path, image), kLimit), Json({{"error", "fw burn in progress"}}));
     const size_t before = Published("system", "fw_update_progress").size();
     vt::inject_event("sonix", "burn_fw_progress_req", "null");
     QVERIFY(TurnUntil([&] { return Published("system", "fw_update_progress").size() > before; }, kLimit));
